When the walk over the overlay rows finds a bad source rectangle, the failure carries only the fault's own text, and unused scripted random numbers are reported with the variant alone. A row is drawn for many settings, so finding the failing draw means searching by hand. Both failures should also say which variant, star sheet and trigger value the row had when the problem first appeared.

The test collects rectangle faults as strings in the set `faults` and turns each one into an `ADD_FAILURE` after the whole walk is over. By then the `variant`, `star` and trigger value that produced the fault are gone, and the message is just the string. `lastRow` and `lastName` suggest that the string identifies the row, but nothing ties it to a setting of that row. The check on `KitRandScriptLeft()` does better, because it runs right after the draw, yet it prints only the variant. To reproduce either failure, someone has to step through the row's settings until the same draw comes up again.

The obvious alternative is to put the setting into the fault text itself. That would work against the set, which keeps equal texts once: a fault that repeats at each value would become a separate failure for each value. I prefer to leave the texts alone and keep a map, `firstStep`, from a fault to the setting that showed it first. After each draw the loop moves the contents of `faults` into the map with `try_emplace`, which ignores a text it already holds, and then clears the set. The code that detects faults needs no knowledge of the loop. A `SCOPED_TRACE` inside the loop would not reach these faults, since they are raised only after the loop has ended.

The trigger value needs some care. When an entry has a `value` function, the row's trigger receives the function's result and not `v`, so printing `v` could mislead. I compute the result once into `value`, still after `arm` has run, then pass it to `Set` and to the message. For an 8-bit trigger, `Set` stores only the low eight bits, so the message shows the number handed to the trigger. That is the number a reader can compare with the caller's entry.

Take a fault found at variant 1, star sheet 11, with the trigger at 7. Today the failure prints the bare fault text. With the map it prints the same text followed by "(first at variant 1, star sheet 11, trigger 7)". If the same text comes up again at trigger 8, there is still one failure and it still names 7. For leftover random numbers on row 60 of a drawer named "effect row", at variant 0, sheet 11 and trigger 3, the message today is "effect row 60 variant 0". It becomes "effect row 60 variant 0, star sheet 11, trigger 3".

No condition under test changes: the same settings are drawn, `KitRandScriptLeft()` must still be 0, and any fault still fails the test. The map is ordered by the fault text, as the set was, so failures keep their order. The set is emptied only after its contents have been copied, so no fault is lost between draws. A passing walk does almost no extra work, because the setting is formatted only when there is a fault to store or an expectation has failed.

@@ -101,10 +101,20 @@
          std::to_string(h) + ")";
 }
 
+// One step of a row's walk, as the failure messages name it: the variant its
+// parameters are armed with, the slot of the DISC figure sheet and the value
+// its trigger is given.
+std::string StepText(int variant, int star, int value) {
+  return "variant " + std::to_string(variant) + ", star sheet " + std::to_string(star) + ", trigger " +
+         std::to_string(value);
+}
+
 TEST_F(FigureTest, EveryRowTakesItsCellsFromInsideTheStandInPictures) {
   const StandIns& standIns = GetStandIns();
   for (const auto& [key, handle] : standIns.handles) InstallPicture(key, handle);
-  std::set<std::string> faults;
+  std::set<std::string> faults;  // those of the step being drawn
+  // Every fault of the walk -> the step that showed it first.
+  std::map<std::string, std::string> firstStep;
   std::set<std::string> checked;  // rectangles already found sound
   int lastRow = 0;
   std::string lastName;
@@ -154,9 +164,15 @@
               // scripts them.
               KitScriptRand({});
               if (c->arm != nullptr) c->arm(variant);
-              row.trigger.Set(c->value != nullptr ? c->value(variant, v) : v);
+              const int value = c->value != nullptr ? c->value(variant, v) : v;
+              row.trigger.Set(value);
               d.draw();
-              EXPECT_EQ(KitRandScriptLeft(), 0) << d.name << " " << row.number << " variant " << variant;
+              // A fault that comes up again keeps its first step, so that it
+              // is reported once.
+              for (const std::string& f : faults) firstStep.try_emplace(f, StepText(variant, star, value));
+              faults.clear();
+              EXPECT_EQ(KitRandScriptLeft(), 0)
+                  << d.name << " " << row.number << " " << StepText(variant, star, value);
               KitEndRandScript();
             }
           }
@@ -169,7 +185,7 @@
   rowwalk::Rest();
   for (const auto& [key, handle] : standIns.handles)
     if (key >= kSpriteASlot) InstallPicture(key, 0);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
+  for (const auto& [fault, step] : firstStep) ADD_FAILURE() << fault << " (first at " << step << ")";
 }
 
 }  // namespace
